Installers and scripts call explorer with an address as often as with a path, to show a website, start a mail or open a local manual. Today such an argument is taken for a relative file name, so the call ends with "The system cannot find the file specified." and nothing opens.

An http, https or mailto address should open in the desktop's own program for it. A file:// address for this machine should behave exactly like the path it stands for, including %XX escapes. A name that exists as given must still be treated as a file.

At present main treats its argument as a file name and nothing else. It copies argv[1] into path, turns each backslash into a slash, and puts the current folder in front when the first character is not a slash. The result goes to stat, and a failure there prints "The system cannot find the file specified." and returns 1. An address never starts with a slash, so it always takes the relative route and practically always fails at stat.

Two inputs show this, both called from /tmp. With http://localhost/help the path becomes /tmp/http://localhost/help, stat fails, and the caller gets the not-found message and exit status 1. With file:///tmp/Read%20Me.txt the path becomes /tmp/file:///tmp/Read%20Me.txt, which fails in the same way even when /tmp/Read Me.txt exists. In both cases the message is misleading, because the user did not name a file in the current folder.

The two inputs need different treatment. A file:// address is only another spelling of a path, so the simplest handling is to translate it at the start and let everything afterwards run as it does for a path. A folder then still returns 0 without starting anything, and a missing file still gets the usual message. An http, https or mailto address has no file behind it, so it has to skip the path handling and the stat check and go to the desktop's opener.

The opener is already in use: startFile ends with an execlp of xdg-open. I could pass the address to startFile itself, but that function works on a file's folder and probably changes into it first, which makes no sense for an address. A separate openAddress with its own folder choice is clearer. It changes to the root folder, because the browser may run for a long time and the caller's folder may be a temporary one that should not be kept in use.

I keep the launch itself in one place. The grandchild already detaches its standard streams with toDevNull and calls becomeDesktopUser before it starts anything, and an address needs both just as much as a file does. So the choice between openAddress and startFile belongs inside the becomeDesktopUser check, after those two steps. If that check fails, neither function runs, and the error is reported through the pipe as before.

The set of accepted schemes should be short and explicit. Taking anything with a colon near the front would catch ordinary names and drive-style paths such as C:\setup.exe, which should keep their not-found message. I therefore accept http://, https:// and mailto: for the opener, and file:// for translation. Schemes are case-insensitive, so the comparison uses strncasecmp and HTTP:// works as well. A bare http:// with nothing after it is not counted as an address, and it still ends in the not-found message.

Existing callers matter here. A file called mailto:notes is legal, and today it can be started from its own folder. To keep that working, I call stat on argv[1] as given before looking at its form, and only a name that does not exist is considered as an address. This costs one extra stat call for each start, which is negligible next to two forks and an exec. The later stat on the finished path stays, because backslash conversion and file:// translation can both produce a name that the first call did not check.

The translation of file:// has a few edge cases. The part between file:// and the next slash is a host, and only an empty host or localhost means this machine. Each percent sign must be followed by two hexadecimal digits, and %00 cannot be part of a path. For an address that breaks one of these rules, fileOfAddress returns the text unchanged. That is deliberate: an empty string would become the current folder plus a slash, which passes stat as a folder and returns 0, so a bad address would look like a success. Unchanged text fails at stat with the same message as today. A question mark or a hash sign is kept as part of the file name, since both are valid there.

Backslashes need care too. The loop in main rewrites them for Windows-style paths, but in an http address a backslash belongs to the text the caller passed, and it should reach the opener as it is. The loop therefore skips the replacement when online is true. A translated file:// path still goes through the loop like any other path.

With these changes http://localhost/help called from /tmp leaves path untouched, skips the current folder, the second stat and the folder test, and is passed to xdg-open exactly as given. The file:///tmp/Read%20Me.txt argument becomes /tmp/Read Me.txt, which already starts with a slash, so it is checked and started as if the caller had typed that path. If the file is missing, the message still shows argv[1], so the caller recognises the argument.

The failure text after the launch needs a small change. When the pipe delivers an error, main says "The file could not be started.", which is wrong for a website. For online addresses it says "The address could not be opened." instead, while files keep their sentence and both return 1. This covers a failed exec, for example when xdg-open is not installed. Once xdg-open is running, its own failures remain unknown to explorer, because a successful exec closes the pipe unwritten.

A test can put a stub xdg-open first in PATH that records its argument and folder. It should pin down that an http address with a backslash in its query arrives unchanged, that the folder is the root, and that HTTP:// is accepted. For file:// it should check an escaped space, localhost in the host position, a folder returning 0, and a foreign host, a broken escape and %00 each giving the not-found message. One more case should create a file called mailto:notes in the current folder and confirm that it is still treated as that file. With no xdg-open in PATH, an http address should return 1 with the new sentence.

@@ -1,20 +1,73 @@
 // explorer PATH: starts the file at PATH on its own, the way a double click
 // would, and returns at once; a folder needs nothing started.
+// explorer ADDRESS: opens an http:, https: or mailto: address in the desktop's
+// program for it; a file:// address is the same as the path it names.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Schemes are the same in upper and lower case.
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether this is an address that only the desktop's opener can handle.
+bool isOnlineAddress(const std::string& text)
+{
+    for (const char* scheme : { "http://", "https://", "mailto:" }) {
+        if (startsWith(text, scheme) && text.size() > std::strlen(scheme))
+            return true;
+    }
+    return false;
+}
+
+// The path that a file:// address names, its %XX escapes undone. Any other text, and an
+// address that names no file on this machine, comes back as it is.
+std::string fileOfAddress(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (!startsWith(text, scheme.c_str()))
+        return text;
+    const size_t slash = text.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return text;
+    const std::string host = text.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        return text;
+
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0]))
+                || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                return text;
+            c = char(std::strtoul(digits.c_str(), nullptr, 16));
+            if (c == '\0')
+                return text;
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
 
 void toDevNull()
 {
@@ -78,31 +131,45 @@
     execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
 }
 
+// Runs in the grandchild: hands an address to the desktop's opener. Only returns
+// when that could not be started.
+void openAddress(const std::string& address)
+{
+    // A browser runs on for long and must not keep the caller's folder in use.
+    if (chdir("/") != 0)
+        return;
+    execlp("xdg-open", "xdg-open", address.c_str(), static_cast<char*>(nullptr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 1;
-    std::string path = argv[1];
+    // A name that exists is a file, whatever it looks like; only one that does
+    // not exist can be an address.
+    struct stat info;
+    const bool exists = stat(argv[1], &info) == 0;
+    const bool online = !exists && isOnlineAddress(argv[1]);
+    std::string path = exists ? std::string(argv[1]) : fileOfAddress(argv[1]);
     for (char& c : path) {
-        if (c == '\\')
+        if (c == '\\' && !online)
             c = '/';
     }
     // The folder change above must not turn a relative name into another file.
-    if (path[0] != '/') {
+    if (!online && path[0] != '/') {
         char here[PATH_MAX];
         if (!getcwd(here, sizeof here))
             return 1;
         path = std::string(here) + '/' + path;
     }
 
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (!online && stat(path.c_str(), &info) != 0) {
         std::fprintf(stderr, "%s: The system cannot find the file specified.\n", argv[1]);
         return 1;
     }
-    if (S_ISDIR(info.st_mode))
+    if (!online && S_ISDIR(info.st_mode))
         return 0;
 
     // The grandchild reports a failed exec through this pipe; a successful exec
@@ -124,8 +191,12 @@
         if (grandchild != 0)
             _exit(grandchild < 0 ? 1 : 0);
         toDevNull();
-        if (becomeDesktopUser())
-            startFile(path);
+        if (becomeDesktopUser()) {
+            if (online)
+                openAddress(path);
+            else
+                startFile(path);
+        }
         const int error = errno;
         ssize_t written = write(report[1], &error, sizeof error);
         (void)written;
@@ -140,7 +211,8 @@
     while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
-        std::fprintf(stderr, "%s: The file could not be started.\n", argv[1]);
+        std::fprintf(stderr, online ? "%s: The address could not be opened.\n"
+                                    : "%s: The file could not be started.\n", argv[1]);
         return 1;
     }
     return 0;
